The alarm tests check what firing or resolving a rule by hand does to the reading at its own site, but not that other sites are left alone. Add coverage showing that firing and then resolving a rule at one site moves no reading at any other site, so that a leak between sites is caught.

The hand-fired cases take one `slug`, call `resolve(slug, rule.title)` and then read `demo.plant.value(site, signal, t)` for that same site. These checks show that the reading goes quiet where it should, but they do not say where it must not change. The plant keeps its stands by site and tag, and `fire` and `resolve` both take a site. If that key lost its site part, a rule fired at north-works would also move the reading with the same tag elsewhere, and checks that read only the fired site would still pass.

I compare against a second `StandingPlant` that nobody touches. Readings are deterministic functions of the seed and the time, so two plants built alike must agree exactly wherever no hand has intervened, and plain equality is enough. The alternative is to check that the other sites stay outside the rule's band with `inBand`. That would be weaker, because a reading can move without crossing a limit, and it could be wrong, because another site may reach the band on its own course. I also leave the other sites' lists of firing alarms out of it, since the claim is about readings.

One rule is enough: "Main flow high" is fired at `kStart` and resolved five minutes later. The comparison runs after both calls, from `kStart` to 30 minutes on, so it spans the raised stretch, the 15 quiet minutes after the resolve and the time beyond them. It walks every instrument of the other sites, not just the flow, so a stand placed under a wrong tag there is caught too. The test first asserts that there is more than one site, because otherwise the loop would compare nothing and pass.

As an example, suppose stands were keyed by tag alone and another site also has `main_flow`. At minute 3 its reading in `demo` would be drawn towards the raised level, while `untouched` keeps the normal course. The present checks, reading north-works, accept that; the new comparison fails and names the site, the tag and minute 3. With stands kept per site, both plants give the same number and the test passes. The opening comment lists what the tests pin down, so it needs to mention this as well.

@@ -1,7 +1,8 @@
 // The stand-in's standing alarms and the rules fired by hand stand on their
 // readings: each alarm's reading crossed into the rule's band at its onset,
 // had stayed out of it for the hour before, and stands in it while the alarm
-// does; a warning fires only in its band, below the critical limit.
+// does; a warning fires only in its band, below the critical limit. A rule
+// fired or resolved by hand moves no reading of another site.
 
 #include "sim/alerts/alert_book.h"
 #include "sim/plant/plant.h"
@@ -114,5 +115,26 @@
     }
 }
 
+TEST(DemoStandingAlarms, ARuleFiredAndResolvedByHandMovesNoReadingOfAnotherSite)
+{
+    StandingPlant demo;
+    StandingPlant untouched; // the same plant, with no rule fired by hand
+    const QString slug = QStringLiteral("north-works");
+    const QString rule = QStringLiteral("Main flow high");
+    ASSERT_GT(demo.plant.sites().size(), 1);
+    ASSERT_NE(demo.book.fire(slug, rule), sim::AlertBook::Outcome::unknown);
+    demo.now += 5 * kMinute;
+    ASSERT_EQ(demo.book.resolve(slug, rule), sim::AlertBook::Outcome::done);
+    for (const sim::Site &site : demo.plant.sites()) {
+        if (site.slug == slug)
+            continue;
+        for (const sim::Signal &signal : site.instruments)
+            for (qint64 t = kStart; t <= kStart + 30 * kMinute; t += kMinute)
+                EXPECT_EQ(demo.plant.value(site, signal, t), untouched.plant.value(site, signal, t))
+                    << (site.slug + QStringLiteral(": ") + signal.tag).toStdString() << " at "
+                    << (t - kStart) / kMinute << " min";
+    }
+}
+
 } // namespace
 } // namespace vo::test
